A background scene load outlives the scene it was started for. If another scene comes in while a load from loadSceneAsync is unfinished, the load stays queued. It can later replace the new scene, or it waits forever with isDone false. A caller that changes its mind cannot call it off either.

Unfinished loads should end when another scene replaces the current one or the World is destroyed, with isDone set and a reason in error. Callers should be able to cancel by setting isDone, and a held-back load nobody holds any more should be dropped once ready. A scene requested with loadScene should take precedence over a ready background load.

loadSceneAsync creates a SceneLoadOperation, pushes it onto loads_ and returns the shared pointer. From then on the entry leaves the list only through advanceLoads, when its files cannot be read or when its scene is activated. Nothing in loadSceneNow touches loads_ after processDestroyed has removed the old objects. The comment on the return in advanceLoads says that the other loads "were tied to the old scene's callers", yet the function simply returns and leaves those loads listed.

Take a load of "Map_SunValley" that has reached stage 2 with progress 0.9 and allowSceneActivation false, and suppose "MainMenu" is then loaded. Today the operation stays in loads_ with isDone false and an empty error. If the component that would have allowed it went away with the old scene, it stays there for the life of the World. If allowSceneActivation is true and the load is only at stage 0 or 1, it is worse: a few frames later the map replaces the menu that the user just asked for.

With the change, the same "MainMenu" load sets isDone to true on that operation, and its error reads "background load of scene 'Map_SunValley' given up: scene 'MainMenu' was loaded instead". The list is then empty, so the map cannot arrive later. A caller that polls isDone gets an answer, and its progress value stays at 0.9, because the scene really never came in.

The right moment to end the loads is in loadSceneNow directly after processDestroyed. By then the new scene has been built, so a broken scene file, which makes buildDeferred throw, leaves the background loads alone. Loads that old components start in their last callbacks are caught as well. The new scene's own lifecycle calls run later, probably from endBatch at the end of the function, so a loading screen that starts a load in its first callbacks keeps it. The load being activated is also safe, because advanceLoads erases it from the list before it calls loadSceneNow.

I considered ending the other loads at the return in advanceLoads, where the old comment sits, but that covers only changes caused by a background load. It would miss loadSceneNow called directly and scenes requested through loadScene. It would also catch loads that the new scene had just started. One consequence has to be accepted: a load started by an object that is kept across loads is ended too. Its holder sees the reason in error and can start the load again.

For cancelling I use the operation's existing isDone field. The World takes an operation off the list whenever it finishes it itself, so an entry that is still listed with isDone true can only have been marked by its caller. advanceLoads checks this before looking at the stage, so a load that is cancelled before its first step never reaches prefetch. Its error is left as the caller had it. The helper that ends loads skips such entries for the same reason. A separate cancel method would read better, but it needs a declaration in the header, and the field already says what is meant.

A held-back load whose caller has dropped its pointer can never be allowed in. In advanceLoads the list holds one reference and the local op holds another, so use_count() == 2 means that nobody else has one. I apply this only at stage 2. A caller may start a held-back load purely to have the files read ahead, and dropping it earlier would skip that prefetch. With allowSceneActivation true, a dropped pointer means nothing, and the scene still comes in as it does today.

There is also the case where loadScene is called in the same frame in which a background load is ready. The pending scene is probably brought in right after advanceLoads, which still has to be checked against frame(). If so, the background scene is built, gets its first callbacks and is thrown away at once. Requiring pendingScene_ to be empty before activation avoids that. If the pending scene loads, the background load ends with the reason. If the pending scene is broken, the background load can activate in the next frame.

The destructor needs the same treatment, because the application can hold an operation longer than the World. I end the loads after the onDestroy calls, so that loads started there are included. app/LoadScene.cpp keeps the pointer it gets for kFlightScene, and a plain load like that one still activates as before when no other scene intervenes.

Tests should pin down that a held load is done with a non-empty error after another scene comes in, and that a broken scene leaves it running. They should also cover a load started by the new scene surviving, and a load marked done never changing activeSceneName(). One more case should hold an operation past the World's destruction and check that isDone is true.

@@ -8,6 +8,16 @@
 #include "engine/scene/SceneLoader.hpp"
 
 namespace zl {
+
+// Ends the background loads still under way: whoever holds one sees it done, and why in its error.
+static void endLoads(std::vector<std::shared_ptr<SceneLoadOperation>>& loads, const std::string& why) {
+  for (auto& op : loads) {
+    if (op->isDone) continue;  // called off by its caller, who knows
+    op->error = "background load of scene '" + op->sceneName + "' given up: " + why;
+    op->isDone = true;
+  }
+  loads.clear();
+}
 
 World::World() : loader_(std::make_unique<SceneLoader>(*this)) {
   scheduler.setErrorSink([](const std::string& m) { Log::error(m); });
@@ -23,6 +33,7 @@
     }
   for (Component* c : components_)
     if (c && c->created_) c->onDestroy();
+  endLoads(loads_, "the world is gone");  // an operation may be held for longer than the World lives
   scheduler.clear();
   objects_.clear();
 }
@@ -263,6 +274,9 @@
     if (!o->parent() && !o->keptAcrossLoads_ && !std::binary_search(created.begin(), created.end(), o.get()))
       destroy(o.get());
   processDestroyed();
+  // Loads begun under the old scene, up to its last calls, end with it; those the new scene begins in its
+  // lifecycle calls below are its own. The load that brings this scene in is off the list already.
+  endLoads(loads_, "scene '" + name + "' was loaded instead");
   for (WorldSystem* s : systems_) s->sceneUnloaded(*this);
   sceneName_ = name;
   // Lifecycle calls in creation order.
@@ -288,6 +302,10 @@
 
 void World::loadScene(const std::string& name) { pendingScene_ = name; }
 
+// The operation ends with isDone set: its scene came in, or `error` says what went wrong (it could not be
+// loaded, another scene came in first, or the World went away). A caller that no longer wants the scene
+// sets isDone itself, and the load is dropped at its next step. One held back by allowSceneActivation
+// is dropped too, once it is ready, if nobody holds the operation any more.
 std::shared_ptr<SceneLoadOperation> World::loadSceneAsync(const std::string& name) {
   auto op = std::make_shared<SceneLoadOperation>();
   op->sceneName = name;
@@ -299,6 +317,16 @@
   // A background load advances one stage a frame, so progress is seen and runs stay deterministic.
   for (auto it = loads_.begin(); it != loads_.end();) {
     auto op = *it;
+    if (op->isDone) {  // still listed, so its caller marked it: called off
+      it = loads_.erase(it);
+      continue;
+    }
+    // Held back, and only the list and `op` point to it: nobody is left to let it in. Not dropped before it
+    // is ready, so that a load begun only to read the files ahead still does.
+    if (op->stage == 2 && !op->allowSceneActivation && op.use_count() == 2) {
+      it = loads_.erase(it);
+      continue;
+    }
     if (op->stage == 0) {
       try {
         loader_->prefetch(op->sceneName);
@@ -314,7 +342,8 @@
     } else if (op->stage == 1) {
       op->progress = 0.9f;
       op->stage = 2;
-    } else if (op->stage == 2 && op->allowSceneActivation) {
+    } else if (op->stage == 2 && op->allowSceneActivation && pendingScene_.empty()) {
+      // (While a loadScene is pending it waits: that scene would replace this one at once.)
       it = loads_.erase(it);
       try {
         loadSceneNow(op->sceneName);
@@ -324,7 +353,9 @@
         Log::error(e.what());
       }
       op->isDone = true;
-      return;  // the scene changed; other loads were tied to the old scene's callers
+      // The list may be another by now: a scene change ends the loads of the old scene, and the new one may
+      // have begun its own. Whatever is listed goes on next frame.
+      return;
     }
     ++it;
   }
